Rework how the atlas parser reads property lines. Today each `key: values` line builds a heap-allocated vector of its values and an owned copy of its key, though both are only read while that line is handled, and an atlas has several such lines per region. The region keys that take plain integers also repeat the same read-and-copy branch seven times. Splitting a property line should not touch the heap, and which integers each region key fills should be stated in one place. Parsed atlases, accepted input and error texts must stay exactly as they are.

Every property line of an atlas goes through the same two statements in `line`: the part before the colon becomes `key_`, a `std::string`, and the part after it goes to `splitValues`, which returns a `std::vector<std::string_view>`. The elements are views, but the vector holding them lives on the heap. It starts empty and grows by `push_back`, so a line with several values probably allocates more than once before it is even looked at.

The cost is small per line, but it scales with the file. A region in the older syntax usually has `rotate`, `xy`, `size`, `orig`, `offset` and `index`, which makes six vectors per region, and all of them are thrown away as soon as the property has been handled. The atlas header already takes care that a lookup by name makes no string, and the benchmarks parse a synthetic atlas, so load cost is something this code cares about.

`key_` is the milder half. The usual keys are short enough that a typical `std::string` keeps them in its inline buffer, so the copy rarely allocates, although a long custom key would. Still, the copy serves no purpose: the key is compared with literals and quoted in an error message, and both happen while the caller's text is alive. A `std::string_view` does the same job.

What makes a fixed buffer possible is that no property reads more than four values. `bounds` and `offsets` ask `ints` for four, the pairs ask for two, `index` asks for one, and `filter` looks at the first two. `ints` already says that only a shortage fails and surplus values are ignored. So a list that stops after four elements gives the same answer to every question the property readers ask.

I therefore replace `splitValues` with a small class, `ValueList`, that holds an array of `kMaxValues` views and a count. Its constructor cuts at each comma, trims the piece and stops at the end of the text or when the array is full. It offers only `size()` and `operator[]`, which is all that `ints` and the property readers use, so the expressions that read `values` keep their form and only the parameter types change.

Reserving four elements in the vector would be a smaller change, but it would still cost one allocation per line. Keeping one vector as a member of the parser and clearing it for each line would remove most allocations, yet it adds state that outlives the line and has to be reset correctly. A fixed array on the stack has neither drawback, and at four views plus a count it is cheap to build.

The limit of four only holds while it matches what the region keys need, and today those needs are literals spread over seven branches in `regionProperty`. Each branch calls `ints` with its own count and then assigns `v[0]`, `v[1]` and so on to fields. If I introduced a capacity and left the branches alone, someone adding a key with five values would have two unrelated places to keep in step, and the mistake would show up as a "needs 5 values" error on a correct file.

So I move those seven keys into a table, `kRegionInts`. Each entry pairs a key with the `AtlasRegion` members it fills, in the order in which they are written in the file. The member array is sized by `kMaxValues`, so listing a fifth member does not compile until the limit is raised, and that also enlarges `ValueList`. The number of values is derived from the entry by counting its non-null members, so there is no separate count that could disagree with the list.

The order within an entry matters most for `offsets`, which gives the two offsets first and then the original width and height. `bounds` gives position and then size. I copy both orders from the present assignments. `rotate` stays out of the table because it accepts `true` and `false` as well as a number, and it checks the number further. Its branch keeps its body and follows the table loop, still using the same local array `v`.

Take `bounds: 2, 148, 33, 96`. Under the present lines the vector receives the four views "2", "148", "33" and "96", and the `bounds` branch sets `x` to 2, `y` to 148, `width` to 33 and `height` to 96. With the new lines the same four views land in the array, the table entry has four members, and the loop assigns the same four numbers to the same fields. The difference is that splitting makes no heap allocation.

The short and odd cases have to match too. An empty value text still gives one empty element, so reading `values[0]` unchecked stays safe. `2,,5` still gives three elements with an empty one in the middle, and `2,` still gives two, the second empty. `xy: 12` has one element where two are needed, so `ints` fails with `'xy' needs 2 values`, exactly as it does now. `size: 64,64,1,1,9` yields five elements today and four afterwards, but only the first two are read, so the result is the same.

The error messages need one adjustment. `"'" + key_` relies on `key_` being a `std::string`, and C++20 has no `operator+` for a string and a view, so both messages in `ints` build a `std::string` from the key explicitly. That happens only when the file is about to be rejected, where an allocation does not matter. The texts stay identical, which is important because a caller or a test may compare the logged line.

Lifetime is the one new thing to keep in mind. `key_` becomes a view into the line passed to `line`, so it is valid only as long as the caller's text is. The key is set before either property reader runs and is read only on behalf of that line, so this holds, but I note it on the member because the class otherwise looks as if it owned its state. The values were already views into the same text, so they gain no new restriction.

The existing atlas tests already parse the older syntax and check regions and coordinates, and they should pass untouched. Tests worth having beside them would parse one region written with `xy`, `size`, `orig` and `offset` and another written with `bounds` and `offsets`, then compare every integer field, since a swapped member in the table is the likeliest mistake. A line with more than four values and one with too few would pin down the limit and the message.

@@ -30,20 +30,57 @@
     return s.substr(b, e - b);
 }
 
-// Returns at least one element even for an empty string, which is why the property readers can use
-// values[0] unchecked. Empty elements are kept: "2,,5" gives three, the middle one empty.
-std::vector<std::string_view> splitValues(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = s.find(',', start);
-        out.push_back(
-            trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return out;
-}
+// The most values any property reads; a line may carry more, and the surplus is ignored.
+constexpr size_t kMaxValues = 4;
+
+// The comma-separated values of one property line, as views into that line, so splitting needs no
+// heap. There is at least one element even for an empty string, which is why the property readers
+// can use values[0] unchecked. Empty elements are kept: "2,,5" gives three, the middle one empty.
+class ValueList {
+  public:
+    explicit ValueList(std::string_view s) {
+        while (size_ < kMaxValues) {
+            const size_t comma = s.find(',');
+            values_[size_++] = trim(s.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            s.remove_prefix(comma + 1);
+        }
+    }
+
+    // Never more than kMaxValues, however many the line has.
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t i) const { return values_[i]; }
+
+  private:
+    std::string_view values_[kMaxValues];
+    size_t size_ = 0;
+};
+
+// A region property made of plain integers: its key and the members it fills, in file order.
+// Unused places at the end are null.
+struct RegionInts {
+    std::string_view key;
+    int AtlasRegion::*fields[kMaxValues];
+
+    constexpr size_t count() const {
+        size_t n = 0;
+        while (n < kMaxValues && fields[n] != nullptr)
+            ++n;
+        return n;
+    }
+};
+
+constexpr RegionInts kRegionInts[] = {
+    {"xy", {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets",
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+    {"index", {&AtlasRegion::index}},
+};
 
 bool isTrue(std::string_view v) {
     return v == "true";
@@ -57,15 +94,15 @@
     AtlasParser(const std::string& fileName) : fileName_(fileName) {}
 
     // Reads `count` integers from the values; logs and fails on a bad one.
-    bool ints(const std::vector<std::string_view>& values, size_t count, int* out) {
+    bool ints(const ValueList& values, size_t count, int* out) {
         // Only a shortage fails; surplus values are ignored.
         if (values.size() < count)
-            return fail("'" + key_ + "' needs " + std::to_string(count) + " values");
+            return fail("'" + std::string(key_) + "' needs " + std::to_string(count) + " values");
         for (size_t i = 0; i < count; ++i) {
             if (const char* why = readAtlasNumber(values[i], out[i])) {
                 // The quoted text is cut to 24 characters to keep the log line short when the
                 // value is long garbage.
-                return fail("'" + key_ + "' has a value that " + why + " (\"" +
+                return fail("'" + std::string(key_) + "' has a value that " + why + " (\"" +
                             std::string(values[i].substr(0, 24)) + "\"; at most " +
                             std::to_string(kMaxAtlasNumber) + " either way)");
             }
@@ -80,7 +117,7 @@
         return false;
     }
 
-    bool pageProperty(AtlasPage& page, const std::vector<std::string_view>& values) {
+    bool pageProperty(AtlasPage& page, const ValueList& values) {
         if (key_ == "size") {
             int wh[2];
             if (!ints(values, 2, wh)) return false;
@@ -96,30 +133,18 @@
         return true;  // format, repeat and unknown keys are hints we do not need
     }
 
-    bool regionProperty(AtlasRegion& r, const std::vector<std::string_view>& values) {
-        int v[4];
-        if (key_ == "xy") {
-            if (!ints(values, 2, v)) return false;
-            r.x = v[0], r.y = v[1];
-        } else if (key_ == "size") {
-            if (!ints(values, 2, v)) return false;
-            r.width = v[0], r.height = v[1];
-        } else if (key_ == "bounds") {
-            if (!ints(values, 4, v)) return false;
-            r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-        } else if (key_ == "orig") {
-            if (!ints(values, 2, v)) return false;
-            r.originalWidth = v[0], r.originalHeight = v[1];
-        } else if (key_ == "offset") {
-            if (!ints(values, 2, v)) return false;
-            r.offsetX = v[0], r.offsetY = v[1];
-        } else if (key_ == "offsets") {
-            if (!ints(values, 4, v)) return false;
-            r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
-        } else if (key_ == "index") {
-            if (!ints(values, 1, v)) return false;
-            r.index = v[0];
-        } else if (key_ == "rotate") {
+    bool regionProperty(AtlasRegion& r, const ValueList& values) {
+        int v[kMaxValues] = {};
+        for (const RegionInts& property : kRegionInts) {
+            if (key_ != property.key) continue;
+            const size_t count = property.count();
+            if (!ints(values, count, v)) return false;
+            for (size_t i = 0; i < count; ++i)
+                r.*property.fields[i] = v[i];
+            return true;
+        }
+        // Not in the table: it takes words as well as a number.
+        if (key_ == "rotate") {
             if (values[0] == "true") {
                 r.degrees = 90;
             } else if (values[0] == "false") {
@@ -168,8 +193,8 @@
             inRegion_ = true;
             return true;
         }
-        key_ = std::string(trim(t.substr(0, colon)));
-        std::vector<std::string_view> values = splitValues(t.substr(colon + 1));
+        key_ = trim(t.substr(0, colon));
+        const ValueList values(t.substr(colon + 1));
         // inRegion_ is set only after a region is pushed, so regions.back() exists here. The flag
         // also tells a page's "size" from a region's.
         return inRegion_ ? regionProperty(regions.back(), values)
@@ -178,7 +203,8 @@
 
   private:
     const std::string& fileName_;
-    std::string key_;
+    // A view into the line being handled: good only while the caller's text lives.
+    std::string_view key_;
     int line_ = 0;
     bool expectPage_ = true;
     bool inRegion_ = false;
